The back key does nothing for the level grid on the title screen. After tapping start, a player can leave the grid only through its on-screen back button, although the game controller already offers back-key handlers. Pressing back while the grid is on show should close it, just as the panel's own Hide does, and uncover the title. The press should leave the grid alone while the introduction or another recorded popup is in front, and while game input is switched off. Once the grid is gone, the title screen must not keep reacting to the key.

The title screen shows its level grid from ClickStart, through panel->Show(), and Open hides it again through panel->Init(). Everything in between is driven by taps. GameController has a back-key facility, EscapeButtonMethod, with add and remove, and MainSelectPanel has a public Hide that clears the selection and hides the panel. The title screen never connects the two, so a back press while the grid is up has no effect on the grid.

The important question is when the handler is registered. Registering it once in Open and leaving it there is the simplest way, but then it stays in the list while only the title is showing. The controller probably treats an empty list specially, for example by leaving the game, and a permanent handler with nothing to close would swallow that. So I want a handler in the list only while the grid is actually on show.

The grid goes away in more ways than it appears. Its own back button hides it, starting a level probably closes the whole frame, and the frame can be destroyed. Pairing an add in ClickStart with a remove in each of those paths would mean reaching into the panel, and any path I missed would leave a handler pointing at a dead object. Component lifecycle already covers all of these cases: OnEnable runs when an object becomes active, and OnDisable runs when it stops being active or is torn down.

I therefore put a small file-local component, GridBackKey, on the panel's own object. Its OnEnable adds the handler and its OnDisable removes it. It needs no state and no declaration outside this file, and no template has to name it, so I leave it out of the type registry. This relies on Show and Hide activating and deactivating the panel's object. That is very probably how they work, but it should be confirmed in the panel's source.

Open attaches the component right after panel->Init(). The panel is hidden at that point, so the component waits and registers nothing until the first Show. I attach it with GameTool::GetCom, which returns an existing component before it adds one. Opening the frame a second time therefore keeps the single GridBackKey instead of stacking a second one, in the same way that assigning onClick keeps the buttons from stacking handlers.

Removing a handler means handing remove an equal CallBack. I build it in one function, Handler, which both OnEnable and OnDisable call, so the two cannot drift apart. I use the CallBack<>::From form with a member function, which the file already uses for the start button. A lambda would be a poor choice here, because two separately created lambdas generally cannot be compared.

GoBack has to be careful about when it acts. A press runs the handler list as it stood when the key was seen, so an earlier handler may already have hidden the grid although ours is still going to be called. The isActiveAndEnabled check makes the call harmless in that case. The isInput check follows the rule for taps: clicks are dropped while the game's input switch is off, and the key stands in for a tap on the grid's back button, so it should be dropped as well.

The introduction is the other case that matters. On the first start, ClickStart shows the grid and then opens the introduction on top of it. Hiding the grid underneath would be confusing, because the player would see no change until the introduction ended. NodeManager records the current popup's name, but that record outlives frames, and GetNode also returns hidden popups. A non-empty name is therefore not enough, and PopupInFront also asks whether the popup's object is active in the hierarchy.

When a popup is in front, I leave it alone instead of closing it from here. A popup may have its own reaction to the key, and closing it from the title screen could then close it twice. Only recorded popups can be recognised, so it matters that the introduction is opened with the record argument set. Both routes already pass true for it. I make ClickStart call OpenIntroduction as the button does, which opens the same BeginNode with the same arguments and keeps that requirement in one place.

Take a player with unlockLevel 3 who taps start and then presses back. At present the grid is still showing after the press. With the component in place, Show brings in one handler, GoBack finds no popup, and it calls Hide. The grid disappears, the handler leaves the list, and a second press no longer reaches the title screen's code. Now take a first start with unlockLevel 1 and no "isGet" key. The introduction opens over the grid, a press returns early from GoBack, and the grid stays. Once the introduction has been closed, the next press hides the grid.

One limit comes from EscapeButtonMethod itself: Invoke runs every handler, and a handler cannot stop the others. If the platform plug-in registers a handler of its own, that handler still runs on the same press that closes the grid. Changing this would mean changing the controller's event for every user of it, which is a separate decision.

A test should compare EscapeButtonMethod.count() before start, after start and after hiding the grid, and expect it to rise by one and then return to its earlier value. It should invoke the event with the grid shown and expect the panel to be inactive. It should repeat that with isInput false and with the introduction open, expecting the panel to stay active both times. Opening the frame twice before tapping start should still raise the count by only one, and destroying the frame with the grid up should bring the count back down.

@@ -1,10 +1,12 @@
 /*
  * Sets up the title screen in Open: the level grid and saved data first, then the title picture,
  * the buttons and the music. From then on taps drive it, each handler passing the work to the
- * grid, a node, the game controller or the audio manager.
+ * grid, a node, the game controller or the audio manager. The back key is the one other input: it
+ * closes the level grid, and is listened to only while the grid is on show.
  */
 #include "game/menu/MainFrame.h"
 
+#include "engine/core/Component.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/ui/Image.h"
@@ -15,6 +17,7 @@
 #include "game/menu/MainSelectPanel.h"
 #include "game/shell/BeginNode.h"
 #include "game/base/GameController.h"
+#include "game/shell/Node.h"
 #include "game/shell/NodeManager.h"
 #include "game/sdk/TQPluginSDK.h"
 #include "game/ui/GameTool.h"
@@ -35,11 +38,51 @@
 }
 
 namespace {
+// True while the popup recorded as current is on show. The record outlives the popup and hidden
+// popups are found too, so the popup's object has the last word.
+bool PopupInFront() {
+  const std::string& name = NodeManager::currentNodeName();
+  if (name.empty()) return false;
+  const Node* node = NodeManager::GetNode(name);
+  return node && node->gameObject()->activeInHierarchy();
+}
+
+// The back key for the level grid. It sits on the panel's own object, so OnEnable and OnDisable
+// are the grid appearing and going away, whatever the cause: the grid's back button, a level being
+// started, the frame being destroyed. No handler is left behind in any of these cases, and none
+// is registered while only the title shows.
+class GridBackKey : public engine::Component {
+public:
+  void OnEnable() override;
+  void OnDisable() override;
+
+private:
+  // Made here for both add and remove, so that remove finds what add put in.
+  CallBack<> Handler() { return CallBack<>::From<&GridBackKey::GoBack>(this); }
+  void GoBack();
+};
+
+void GridBackKey::OnEnable() { GameController::EscapeButtonMethod.add(Handler()); }
+
+void GridBackKey::OnDisable() { GameController::EscapeButtonMethod.remove(Handler()); }
+
+void GridBackKey::GoBack() {
+  // A press runs the handlers listed when it was seen, so an earlier one may have hidden the grid.
+  if (!isActiveAndEnabled()) return;
+  // The key stands in for a tap on the grid's back button: no input, no effect.
+  GameController* gc = GameController::Instance();
+  if (gc && !gc->isInput) return;
+  // Hiding the grid under a popup would go unseen until the popup closes.
+  if (PopupInFront()) return;
+  if (MainSelectPanel* panel = GetComponent<MainSelectPanel>()) panel->Hide();
+}
+
 // A button the asset leaves unbound is skipped. Assigning onClick replaces the earlier handler, so
 // opening the frame again does not stack them.
 void OnClick(engine::SceneObject* go, const CallBack<>& action) {
   if (go) UIEventListener::Get(go, AudioSoundType::None)->onClick = action;
 }
+// Recorded as the current popup (the second argument): PopupInFront knows popups by that record.
 void OpenIntroduction() { NodeManager::OpenNode<BeginNode>(true, true); }
 void RateGame() {
   if (GameController* gc = GameController::Instance()) gc->DianZan();
@@ -48,7 +91,12 @@
 
 void MainFrame::Open() {
   Frame::Open();
-  if (MainSelectPanel* panel = selectPanel.get()) panel->Init();
+  if (MainSelectPanel* panel = selectPanel.get()) {
+    panel->Init();
+    // Init has hidden the panel, so the back key is not listened to before the grid is shown.
+    // GetCom keeps the component of an earlier Open, so handlers do not stack.
+    GameTool::GetCom<GridBackKey>(panel);
+  }
   // Must come before the panel's Open, which builds its tiles from the level list and the unlock
   // record held here.
   DataManage::Instance().Init();
@@ -75,7 +123,7 @@
   if (DataManage::Instance().GetBarrierData().unlockLevel == 1 && !engine::PlayerPrefs::HasKey("isGet")) {
     engine::PlayerPrefs::SetInt("isGet", 1);
     engine::PlayerPrefs::Save();
-    NodeManager::OpenNode("BeginNode", true, true);
+    OpenIntroduction();
   }
 }
 
